The CalendarSelectionResolver tests build every calendar as calDAV with one default source title, so saved fingerprints differ only by calendar title. A fingerprint also holds the source's title and kind, and nothing here would fail if matching ignored either of them. A saved selection could then follow to a calendar of the same name in the wrong account. Please cover selections and the fingerprint lookup map where calendars share a title but differ in source title or source kind, and a saved fingerprint whose source title is blank. Existing checks should stay as they are.

The resolver follows a saved selection by identifier first and by fingerprint second. A CalendarFingerprint has three parts: the source's kind, the source's title and the calendar's own title. The opening comment of these tests says plainly that the builders use one calDAV source and one default source title, so fingerprints differ only by title. Two of the three parts are therefore constant, and a constant part cannot show whether it takes part in matching.

The cause sits in the two builders. calendar() accepts a source title and a source identifier but fixes CalendarSourceKind::calDAV in its body, and fingerprint() accepts a source title but fixes the same kind. A test can vary the source title if it chooses to, but it cannot express a calendar of another kind without leaving the builder. The comment above calendar() records this restriction as well: every calendar is calDAV.

This matters because the resolver promises that no alert is ever taken from a guessed calendar. Two accounts that both contain a calendar called "Work" are an ordinary situation. If a regression dropped the kind or the source title from the fingerprint's comparison, the resolver could call such calendars ambiguous, or, when only one of them is present, follow a selection into the wrong account. The second outcome is worse, because it looks like success.

I add a source kind as the last parameter of both builders, with calDAV as its default. Calls that pass only an identifier and a title, or only a title, keep producing the same values, so the checks built on them keep their meaning. I could instead construct CalendarDescriptor directly in the new tests, but its constructor takes eight arguments, and most of them are irrelevant here. A separate pair of builders for other kinds would duplicate the defaults, and the defaults have to agree for fingerprint(t) to match a calendar titled t.

The first new test covers success. Three calendars are titled "Work": one in the default source, one in a calDAV source titled "Office", and one in an exchange source that is also titled "Office". Two saved selections have identifiers that no longer exist, and their fingerprints name the exchange and the calDAV "Office" source respectively. The expected result selects exchange-new and office-new, with refreshed records in saved order. If matching ignored the kind, each selection would have two candidates. If it ignored the source title, the calDAV selection would have two, namely default-new and office-new. Either mistake makes the whole resolution fail, so one comparison detects both.

Success alone is not enough, because a wrong match is most dangerous when there is just one calendar to reach. The failing table already has k, titled "Team", as the one calendar with that title, which makes it a good target. A selection with the fingerprint title "Team" and source title "Office" must give noMatch, and so must one that uses k.sourceTitle but the kind exchange. With matching by calendar title alone, both would resolve to k and return a selected identifier, whereas the table expects no identifiers, the saved list unchanged and one issue. Reading the source title from k also ensures that the kind is the only part that differs in the second case.

The third failing case concerns completeness. CalendarFingerprint::isComplete requires both titles to be non-blank, while the present blank case has the calendar title " \t" and the default source title. The source title's half of that rule has no case of its own. I expect incompleteLegacyFingerprint, the same reason a selection gets when it has no fingerprint at all, since the reason covers any selection without a complete fingerprint to go by.

For that case I want a calendar that really has the same incomplete fingerprint. Without one, the case would still tell the reason apart from noMatch, but it would not show that the completeness rule prevents an otherwise exact match. So the calendar list gains one calendar, u, titled "Errands" in a source titled " \t", and the saved selection takes its fingerprint straight from that calendar. Equality alone would find exactly one candidate, and the resolver must still refuse it. The calendar goes at the end of the list, so the order of s-b, s-c, k and s-a is unchanged, and the comment that states the order has to mention u as well. Its title is shared with no other calendar there, so it cannot become a candidate in the ambiguous or conflicting cases.

The fingerprint map deserves its own check, because a failure there points to the key rather than to the resolver's decisions. I use four calendars titled "Same". The first is a calDAV calendar in "Office", the second has the source title "Office " with a trailing blank, the third is an exchange calendar in "Office", and the fourth differs from the first only in its own identifier and its source identifier. The header states that fingerprints match when the kind and both titles are equal, untrimmed, so I expect three keys.

The fourth calendar pins down the opposite side: the source identifier is not part of the fingerprint. The key for calDAV, "Office" and "Same" must hold the first and the fourth calendar, in input order. If someone added the source identifier to the fingerprint, the map would have four keys and this test would fail. That is worth catching, because a fingerprint exists to recognise a calendar after identifiers change.

I leave CalendarSourceKind::unknown out of the new cases. The completeness rule mentions only the two titles, so an unknown kind probably counts as complete, but an expectation about that would be a separate decision. Exchange against calDAV is enough to show that the kind is compared.

The comments need the same care as the code. The opening comment and the one above calendar() would become false once the kind can vary, so both now describe defaults. The comment above fingerprint() has to say that it shares its defaults with calendar(), since a test may now pass another kind to either builder. No program code changes, and every new expectation follows from the documented matching rule and the completeness rule.

@@ -2,9 +2,10 @@
  * Tests CalendarSelectionResolver, which matches saved calendar selections against the current
  * calendar list. resolve tries each saved identifier first, then the saved fingerprint. It then
  * returns either the selected identifiers with refreshed records, or, when any selection fails, no
- * identifiers, the saved list unchanged and one issue per failing selection. The builders put
- * every calendar in one calDAV source with the same default source title, so fingerprints differ
- * only by title. The identifier and fingerprint lookup maps are also checked on their own.
+ * identifiers, the saved list unchanged and one issue per failing selection. By default the
+ * builders put every calendar in one calDAV source, so fingerprints differ only by title; the
+ * tests about sources pass another source title or kind. The identifier and fingerprint lookup
+ * maps are also checked on their own.
  */
 #include "calendar/CalendarSelectionResolver.h"
 
@@ -17,20 +18,22 @@
 
 namespace {
 
-// Only identifier, title and source title vary; every calendar is calDAV, unsubscribed and
-// modifiable, in source "src".
+// Every calendar is unsubscribed and modifiable. Unless a test passes something else, it is a
+// calDAV calendar in source "src" with the default source title.
 CalendarDescriptor calendar(QString identifier, QString title, QString sourceTitle = u"Fastmail"_s,
-                            QString sourceIdentifier = u"src"_s)
+                            QString sourceIdentifier = u"src"_s,
+                            CalendarSourceKind sourceKind = CalendarSourceKind::calDAV)
 {
     return CalendarDescriptor(std::move(identifier), std::move(title), std::move(sourceIdentifier),
-                              std::move(sourceTitle), CalendarSourceKind::calDAV, std::nullopt, false, true);
-}
-
-// Uses the same kind and default source title as calendar(), so fingerprint(t) matches a calendar
+                              std::move(sourceTitle), sourceKind, std::nullopt, false, true);
+}
+
+// Has the same default source title and kind as calendar(), so fingerprint(t) matches a calendar
 // titled t.
-CalendarFingerprint fingerprint(QString title, QString sourceTitle = u"Fastmail"_s)
-{
-    return CalendarFingerprint(CalendarSourceKind::calDAV, std::move(sourceTitle), std::move(title));
+CalendarFingerprint fingerprint(QString title, QString sourceTitle = u"Fastmail"_s,
+                                CalendarSourceKind sourceKind = CalendarSourceKind::calDAV)
+{
+    return CalendarFingerprint(sourceKind, std::move(sourceTitle), std::move(title));
 }
 
 CalendarSelectionRecord selection(QString identifier, std::optional<CalendarFingerprint> print)
@@ -83,15 +86,35 @@
                                           {}));
 }
 
+// All three calendars are titled "Work". Each saved fingerprint reaches only the calendar whose
+// source title and source kind both agree, so neither selection is ambiguous.
+TEST(CalendarSelectionResolver, SourceTitleAndKindTellCalendarsOfOneTitleApart)
+{
+    const auto defaultSource = calendar(u"default-new"_s, u"Work"_s);
+    const auto office = calendar(u"office-new"_s, u"Work"_s, u"Office"_s, u"src-2"_s);
+    const auto exchange =
+        calendar(u"exchange-new"_s, u"Work"_s, u"Office"_s, u"src-3"_s, CalendarSourceKind::exchange);
+    const Selections saved{
+        selection(u"exchange-old"_s, fingerprint(u"Work"_s, u"Office"_s, CalendarSourceKind::exchange)),
+        selection(u"office-old"_s, fingerprint(u"Work"_s, u"Office"_s)),
+    };
+    EXPECT_EQ(CalendarSelectionResolver::resolve(saved, {defaultSource, office, exchange}),
+              CalendarSelectionResolution(QSet<QString>{u"exchange-new"_s, u"office-new"_s},
+                                          Selections{CalendarSelectionRecord::forCalendar(exchange),
+                                                     CalendarSelectionRecord::forCalendar(office)},
+                                          {}));
+}
+
 TEST(CalendarSelectionResolver, AnyFailingSelectionFailsTheWholeResolution)
 {
     const auto shared1 = calendar(u"s-b"_s, u"Shared"_s);
     const auto shared2 = calendar(u"s-c"_s, u"Shared"_s);
     const auto shared3 = calendar(u"s-a"_s, u"Shared"_s);
     const auto k = calendar(u"k"_s, u"Team"_s);
-    // The list order is s-b, s-c, k, s-a; the ambiguous case below expects candidates sorted by
+    const auto untitledSource = calendar(u"u"_s, u"Errands"_s, u" \t"_s);
+    // The list order is s-b, s-c, k, s-a, u; the ambiguous case below expects candidates sorted by
     // identifier instead.
-    const QList<CalendarDescriptor> calendars{shared1, shared2, k, shared3};
+    const QList<CalendarDescriptor> calendars{shared1, shared2, k, shared3, untitledSource};
 
     const auto legacyGone = selection(u"legacy-gone"_s, std::nullopt);
     const auto blank = selection(u"blank-gone"_s, fingerprint(u" \t"_s));
@@ -104,6 +127,12 @@
     // first keeps k, and the issue names k as its candidate.
     const auto sameAgain = selection(u"k"_s, fingerprint(u"Team"_s));
     const auto byFingerprintToK = selection(u"k-old"_s, fingerprint(u"Team"_s));
+    // Both name k's title, but one has another source title and the other another source kind.
+    const auto otherSource = selection(u"source-gone"_s, fingerprint(u"Team"_s, u"Office"_s));
+    const auto otherKind =
+        selection(u"kind-gone"_s, fingerprint(u"Team"_s, k.sourceTitle, CalendarSourceKind::exchange));
+    // Exactly one calendar has this fingerprint, but its blank source title makes it incomplete.
+    const auto blankSource = selection(u"blank-source-gone"_s, untitledSource.fingerprint());
 
     struct Case {
         const char* name;
@@ -115,7 +144,10 @@
          {legacyGone},
          {issue(legacyGone, Reason::incompleteLegacyFingerprint)}},
         {"blank fingerprint title", {blank}, {issue(blank, Reason::incompleteLegacyFingerprint)}},
+        {"blank source title", {blankSource}, {issue(blankSource, Reason::incompleteLegacyFingerprint)}},
         {"fingerprint differs by letter case", {caseOnly}, {issue(caseOnly, Reason::noMatch)}},
+        {"fingerprint differs by source title", {otherSource}, {issue(otherSource, Reason::noMatch)}},
+        {"fingerprint differs by source kind", {otherKind}, {issue(otherKind, Reason::noMatch)}},
         {"three calendars share the fingerprint",
          {ambiguous},
          {issue(ambiguous, Reason::ambiguousFingerprint, {u"s-a"_s, u"s-b"_s, u"s-c"_s})}},
@@ -188,6 +220,23 @@
         QSet<QString>{u"caf\u00e9"_s});
 }
 
+// Source title (untrimmed) and source kind are part of the key; the source identifier is not, so
+// the first and last calendars share one.
+TEST(CalendarSelectionResolver, FingerprintMapSeparatesSourceTitlesAndKinds)
+{
+    const auto office = calendar(u"a"_s, u"Same"_s, u"Office"_s);
+    const auto otherTitle = calendar(u"b"_s, u"Same"_s, u"Office "_s);
+    const auto otherKind = calendar(u"c"_s, u"Same"_s, u"Office"_s, u"src"_s, CalendarSourceKind::exchange);
+    const auto otherIdentifier = calendar(u"d"_s, u"Same"_s, u"Office"_s, u"src-2"_s);
+    const auto map =
+        CalendarSelectionResolver::calendarsByFingerprint({office, otherTitle, otherKind, otherIdentifier});
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.value(office.fingerprint()), (QList<CalendarDescriptor>{office, otherIdentifier}));
+    EXPECT_EQ(map.value(fingerprint(u"Same"_s, u"Office "_s)), QList<CalendarDescriptor>{otherTitle});
+    EXPECT_EQ(map.value(fingerprint(u"Same"_s, u"Office"_s, CalendarSourceKind::exchange)),
+              QList<CalendarDescriptor>{otherKind});
+}
+
 // Titles are not trimmed, so "Same " is its own key. Calendars that share a fingerprint stay in
 // input order (b before a), not identifier order.
 TEST(CalendarSelectionResolver, FingerprintMapKeepsInputOrderPerFingerprint)
